The booster tests leave gaps. The burn test expects a free tile without first checking that the booster was recorded there, and it never checks that neither monster nor flame gives the hero anything. The exit test looks only at the record's type. The picture test tries only the heart, and no test places a booster after an earlier one has burned. Please pin down these points, check that a picked-up booster was recorded beforehand, and cover the five types that have a picture. Otherwise a booster could go wrong unnoticed. No existing check may get weaker.

The burn test puts a Fire booster on (3, 1), runs a monster over it, plants a bomb next to it and finally expects GetTile(3, 1) to hold nothing. That last expectation is weaker than it looks. If AddBoosterBlock never recorded the booster at all, the cell would be empty from the start and the check would still pass. A free tile only means something if the same test has seen the tile occupied by this booster first.

The pick-up test needs the same precondition. It places its booster on (2, 1) and reads the starting count, but it makes no statement about the record at that point. The test probably ends by expecting the tile to be free, so the occupied state belongs right after the starting count, before the hero appears. I compare the recorded entity with the booster itself, because a bare has_value() would also accept a record that points to something else.

Reading that entity takes a GetTile call, a check of the optional and then a member access. I need it in four tests, so a small helper that returns the recorded entity, or null for a free cell, keeps each use to one line. With a null result, EXPECT_EQ fails cleanly and the test goes on, whereas dereferencing an empty optional would be undefined behaviour. The existing has_value() checks stay as they are, since they already say exactly what they mean.

The burn test also says nothing about the hero's stacks. A booster that was wrongly applied when a monster or a flame touched it would go unnoticed, since only IsAlive() and the tile are examined. MonsterWorld starts the Fire stack at 1, so such a fault would make it 2 and the present test would still pass. I read the count before the monster is added and compare it after the monster's 0.1 s and again after the flame, so in this example both comparisons expect 1. Reading the starting value is better than writing 1 into the test, because the test then does not depend on how the world is set up.

The exit test has a similar blind spot. It expects the record on (2, 1) to be of type LevelExit, but the record also carries an entity pointer, and a record with the right type and a wrong or null entity would pass. AddExit returns the exit it makes, so I keep that reference and compare it with the recorded entity. I also check that the Fire stack grows by one there. A booster lying under the door is still a pick-up, and its disappearance alone does not prove that it was applied.

The picture test looks at a single type, Heart. Its loop requires that only the heart's layer is visible, and afterwards it requires that layer to exist and to carry the sprite "heart". An error in the pictures of another type, for example two sprites swapped between Skate and Clock, passes today. The world's template gives pictures to five types: Fire, Bomb, Skate, Heart and Clock. I go through these five and leave the other types alone, because they have no picture in the template and the test has nothing definite to expect of them.

I move the body of that test into a helper that takes the booster, the type and the expected sprite. Wrapping the loop around the existing body would work for this one test, but I need the same check again for a booster placed later. The helper keeps both halves of the present check: the visibility loop that skips null layers, and the requirement that the type's own layer is there. SCOPED_TRACE with the sprite name tells which type failed, which the printed layer index alone would not do. Because ASSERT_NE now returns from the helper only, one missing layer does not stop the remaining types from being checked.

The most interesting missing case is a second booster in the same world. Entities come from pools, so a booster placed after another has gone may well be the same object with a new type. If anything of its earlier life survived, such as the heart's picture or the dead flag, only a test with two boosters in a row would show it. The new case burns a Heart on (2, 1) with a bomb on (1, 1) and then places a Skate. It expects a live booster, recorded on its own tile, that shows only the skate picture.

That case then lets the hero pick the second booster up, expecting one more Skate and an unchanged Heart stack. With the world's 3 hearts, the burned Heart must leave 3, not 4. The second booster goes on (5, 1) because the bomb has length 1, so its flame cannot reach that far, whether or not it is still burning after 2.1 s. The hero is pushed only at this point, so the explosion cannot cost him a heart and blur the Heart count.

I do not assert that the pool really hands out the same object, since that is the pool's business and the test should hold either way. It does mean that the reference to the burned booster must not be read once the second one exists, so its IsAlive() check comes before the second AddBoosterBlock call, and a comment says why. The 2.1 s and 0.06 s runs are the durations the burn and exit tests already rely on, so the new case brings in no timing assumption of its own.

@@ -19,6 +19,29 @@
 using ::testing::_;
 using ::testing::AnyNumber;
 
+// What the map has recorded at the cell, or null for a free cell.
+const Entity* EntityAt(const MonsterWorld& world, int32_t x, int32_t y) {
+    const auto record = world.map->GetTile(x, y);
+    return record.has_value() ? record->Entity : nullptr;
+}
+
+// Expects the picture of `type` to be `sprite` and to be the only visible one.
+void ExpectOnlyPicture(const BoosterBlock& booster, BoosterType type, const char* sprite) {
+    SCOPED_TRACE(sprite);
+    const auto& layers = booster.Layers();
+    const auto shown = static_cast<std::size_t>(type);
+    // Layers are indexed by booster type and may hold null for a type without a picture.
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i] != nullptr) {
+            EXPECT_EQ(layers[i]->IsVisible(), i == shown) << i;
+        }
+    }
+    // The loop skips null layers and would pass with none at all, so the type's own layer is
+    // required here.
+    ASSERT_NE(layers[shown], nullptr);
+    EXPECT_EQ(layers[shown]->Sprite(), sprite);
+}
+
 TEST(BoosterBlockTest, TheHeroPicksItUpWithItsSound) {
     struct Case {
         BoosterType type;
@@ -32,6 +55,8 @@
         // The count is compared with its starting value, so the test does not depend on what each
         // type starts with.
         const int32_t before = world.boosters->GetStackableBooster(c.type);
+        // A tile that was never taken would look freed afterwards.
+        EXPECT_EQ(EntityAt(world, 2, 1), &booster);
         // The catch-all has to come first, since gMock tries the newest expectation first. The
         // other way round it would swallow the pick-up sound and the exact count below would fail.
         EXPECT_CALL(*world.audio, PlaySound(_)).Times(AnyNumber());
@@ -47,27 +72,50 @@
 }
 
 TEST(BoosterBlockTest, ShowsOnlyThePictureOfItsType) {
+    struct Case {
+        BoosterType type;
+        const char* sprite;
+    };
+    for (const Case& c : {Case{BoosterType::Fire, "fire"}, Case{BoosterType::Bomb, "bomb"},
+                          Case{BoosterType::Skate, "skate"}, Case{BoosterType::Heart, "heart"},
+                          Case{BoosterType::Clock, "clock"}}) {
+        MonsterWorld world;
+        ExpectOnlyPicture(world.map->AddBoosterBlock(2, 1, c.type), c.type, c.sprite);
+    }
+}
+
+TEST(BoosterBlockTest, ABoosterPlacedAfterOneBurnedStartsAfresh) {
     MonsterWorld world;
-    BoosterBlock& booster = world.map->AddBoosterBlock(2, 1, BoosterType::Heart);
-    // Layers are indexed by booster type and may hold null for a type without a picture.
-    for (std::size_t i = 0; i < booster.Layers().size(); ++i) {
-        if (booster.Layers()[i] != nullptr) {
-            EXPECT_EQ(booster.Layers()[i]->IsVisible(), i == static_cast<std::size_t>(BoosterType::Heart))
-                << i;
-        }
-    }
-    // The loop skips null layers and would pass with none at all, so the heart's own layer is
-    // required here.
-    ASSERT_NE(booster.Layers()[static_cast<std::size_t>(BoosterType::Heart)], nullptr);
-    EXPECT_EQ(booster.Layers()[static_cast<std::size_t>(BoosterType::Heart)]->Sprite(), "heart");
+    const int32_t hearts = world.boosters->GetStackableBooster(BoosterType::Heart);
+    const int32_t skates = world.boosters->GetStackableBooster(BoosterType::Skate);
+    BoosterBlock& burned = world.map->AddBoosterBlock(2, 1, BoosterType::Heart);
+    ASSERT_TRUE(world.map->AddBomb(1, 1, 1, *world.hero));
+    world.Run(2.1f);
+    ASSERT_FALSE(burned.IsAlive());
+
+    // The pool may hand out the same object again, so `burned` is not read from here on. The new
+    // tile is out of the flame's reach.
+    BoosterBlock& booster = world.map->AddBoosterBlock(5, 1, BoosterType::Skate);
+    EXPECT_TRUE(booster.IsAlive());
+    EXPECT_EQ(EntityAt(world, 5, 1), &booster);
+    ExpectOnlyPicture(booster, BoosterType::Skate, "skate");
+
+    world.PushHero(5.0f, 1.0f);
+    world.Run(0.06f);
+    EXPECT_FALSE(booster.IsAlive());
+    EXPECT_EQ(world.boosters->GetStackableBooster(BoosterType::Skate), skates + 1);
+    EXPECT_EQ(world.boosters->GetStackableBooster(BoosterType::Heart), hearts);
 }
 
 TEST(BoosterBlockTest, AMonsterLeavesItButAFlameBurnsItAndFreesItsTile) {
     MonsterWorld world;
     BoosterBlock& booster = world.map->AddBoosterBlock(3, 1, BoosterType::Fire);
+    const int32_t before = world.boosters->GetStackableBooster(BoosterType::Fire);
     world.AddMonster(MonsterSkin::MushRoom, {3.0f, 1.0f});
     world.Run(0.1f);
     EXPECT_TRUE(booster.IsAlive());
+    EXPECT_EQ(EntityAt(world, 3, 1), &booster);
+    EXPECT_EQ(world.boosters->GetStackableBooster(BoosterType::Fire), before);
 
     // The bomb lies one tile to the left, and 2.1 s is enough for it to go off and its flame to
     // reach (3, 1).
@@ -75,6 +123,7 @@
     world.Run(2.1f);
     EXPECT_FALSE(booster.IsAlive());
     EXPECT_FALSE(world.map->GetTile(3, 1).has_value());
+    EXPECT_EQ(world.boosters->GetStackableBooster(BoosterType::Fire), before);
 }
 
 TEST(BoosterBlockTest, ABoosterUnderTheExitLeavesTheExitsRecordAlone) {
@@ -82,13 +131,16 @@
     BoosterBlock& booster = world.map->AddBoosterBlock(2, 1, BoosterType::Fire);
     // Added second, the exit takes over the record of the tile both stand on. The booster must
     // then leave without clearing it, or the map would lose its exit.
-    world.map->AddExit(2, 1);
+    const LevelExit& exit = world.map->AddExit(2, 1);
+    const int32_t before = world.boosters->GetStackableBooster(BoosterType::Fire);
     world.PushHero(2.0f, 1.0f);
     world.Run(0.06f);
 
     EXPECT_FALSE(booster.IsAlive());
     ASSERT_TRUE(world.map->GetTile(2, 1).has_value());
     EXPECT_EQ(world.map->GetTile(2, 1)->Type, TileType::LevelExit);
+    EXPECT_EQ(EntityAt(world, 2, 1), &exit);
+    EXPECT_EQ(world.boosters->GetStackableBooster(BoosterType::Fire), before + 1);
 }
 
 }  // namespace
